Adding a profile whose description tag is damaged to a sequence identifier either raises ZtInvalidICCTag or takes over text that cannot be read later. Such a profile should be listed as "UNKNOWN", like one without a description, so that the rest of the sequence stays usable.

ZtICCSequenceIdentifierTag::AddProfile fetches the 'desc' tag and looks only at its type. If that is 'mluc', it takes the bytes over in their own order, and nothing there checks whether they hold a readable record. A version 2 description goes through ZtICCDescriptionTag::GetText, which raises ZtInvalidICCTag for data shorter than 5 bytes. AddProfile is documented to use "UNKNOWN" when the profile has neither kind of description, but a damaged tag still counts as present and never gets that far.

Take 'mluc' data of 16 bytes that announces one record. Today the bytes are copied as they are. Either the later conversion to host order raises ZtInvalidICCTag, probably after the entry has been counted, or the entry is stored and GetProfileDesc(index)->GetText() raises it, which is a call the profile list manager makes. With the check, GetText on a copy fails, desc becomes null and the entry reads "UNKNOWN". A 'desc' with 4 bytes of data raises the error out of AddProfile today and gives "UNKNOWN" afterwards. This matters for device links, because ZtICCProfileLink.cpp adds its source profiles through AddProfile, and one bad text should not spoil the sequence.

I test the tag before the existing branches and treat an unreadable one as missing, so a sound description still reaches the same type test and copy. For 'mluc', reading the text is not enough: GetText looks at the first record only, while SwapData refuses data shorter than all its records. The check therefore also converts to host order. It does this on a local ZtICCMLUCTag, because GetData converts in place and the source profile's tag should keep its byte order. The price is one extra copy of a short text. The failure is an expected answer here, so ZtErrorLogPause keeps it out of the log.

An 'mluc' with no records or no data also becomes "UNKNOWN", which a caller may notice where it was copied silently before. An empty but well-formed text stays empty, since the check asks whether reading succeeds and not what it returns. Tests should pin down the short 'desc', the truncated 'mluc', an 'mluc' whose first record reads but whose record count exceeds the data, and a sound profile added after a damaged one. They should also check that the source tag's GetDataOrder() is unchanged.

@@ -124,6 +124,29 @@
   return ZtString();
 }
 
+// Whether a profile's description can be read and, for an 'mluc', all its
+// records converted to host order, as encoding it in a sequence needs.
+// Tried on a copy: the profile's tag keeps its byte order.
+bool IsReadableDescription(ZtICCTag& desc) {
+  try {
+    const ZtErrorLogPause quiet;
+    if (desc.GetType() == ZtICCSig("mluc")) {
+      unsigned long length = 0;
+      const eEndian order = desc.GetDataOrder();
+      const void* bytes = desc.GetData(length, order);
+      ZtICCMLUCTag copy(ZtICCSig("desc"));
+      copy.SetData(bytes, length, order);
+      copy.GetText();
+      copy.GetData(length, HostOrder());
+    } else if (auto* text = ZtCastTo<ZtICCDescriptionTag>(&desc)) {
+      text->GetText();
+    }
+    return true;
+  } catch (const ZtError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- Sequence description -----------------------------------------------------------------------
@@ -253,6 +276,8 @@
   Entry& entry = mEntries[static_cast<size_t>(mCount)];
   profile->GetProfileID(entry.id.data());
   ZtICCTag* desc = profile->GetTag(ZtICCSig("desc"), false);
+  // A damaged description counts as missing.
+  if (desc && !IsReadableDescription(*desc)) desc = nullptr;
   if (desc && desc->GetType() == ZtICCSig("mluc")) {
     unsigned long length = 0;
     const eEndian order = desc->GetDataOrder();
